Starting an operation passes through states that callers should not see. While the next job is still being put together, another thread that polls the device can be told that it is completed and successful, although it has not run. A poll that overlaps the removal of the finished job can report it as still running. A write plan with a missing buffer, or one that is not whole write blocks, also costs the last job its result before it is refused. Polls should report a new job only once it runs, and such a plan should leave the last job untouched.

StartJob does its work in the order drop, create, store, build, run. The id goes into currentJob_ directly after CreateJob, before any step exists, because the failure path relies on DropJobLocked finding the id there. That is convenient for cleanup, but it also publishes a job that is not running. IsCompleted, IsSuccessful and Progress read currentJob_ without deviceLock_ and may be called from any thread.

The transport's answers for such a job are misleading. JobCompleted gives 1 for any job that is not running, and JobSuccessful gives 1 for a job before its first run. A poller that arrives during the build therefore reads "completed" and "successful" for work that has not begun. A firmware plan carries many buffers and steps, so its build is probably the longest such window.

Here is a concrete case. A read has finished as job 1 and the worker starts an upload. DropJobLocked deletes job 1, and CreateJob hands out the smallest free id, which is 1 again. With the present lines, a second thread that calls IsCompleted and IsSuccessful during the build gets 1 and 1. It should get 1 and 0, which is what the device answers when it has no job.

So the id should be stored only after RunJob has succeeded. I also considered storing it between the build and RunJob. That shortens the window but leaves it open, because a built job that has not run still counts as successful. Storing after RunJob leaves a different short gap, in which a running job is not yet known and the slots give the no-job answers. That gap errs towards "not successful", and StartJob has not returned at that point, so no caller has been told that a job runs.

Once the id is no longer in currentJob_ during the build, DropJobLocked cannot clean up a failed build. Something else has to own the new job until it runs. I want a small file-local class, StagedJob, which creates the job, builds it, runs it, and in its destructor deletes it and clears the buffers unless the job was started. StartJob then has one failure path instead of repeating the cleanup. StagedJob is declared after the BoundedLock, so it is destroyed first, and the buffer list is only touched while deviceLock_ is held.

The results of a failed start stay as they are. If CreateJob gives 0, the build callback is not called and StartJob returns 0. If a step is refused or the callback throws, Build answers false. If RunJob gives 0, the job remains with StagedJob and is deleted. In each of these cases currentJob_ is 0 from the earlier drop, so IsCompleted answers 1 and IsSuccessful 0, as the comment in StartJob promises today.

The second problem is a race inside the slots. IsCompleted loads an id and then asks the transport about it. If the worker deletes the job between those two steps, JobCompleted meets an unknown id and answers 0, which a caller reads as "still running". Exchanging the id to 0 before DeleteJob does not help a thread that has already loaded the old value.

The remedy is to load the id again after the answer. If it is unchanged, the answer stands; if it has changed, the slot asks about the new id, or gives its no-job answer when the new id is 0. With job 1 deleted under a poller, IsCompleted returns 0 with the present lines and 1 with the new ones. A JobCompleted answer of 0 caused by a lock time-out still comes through as 0, because the id has not changed in that case.

This check compares ids, and ids are reused. If job 1 is deleted and a new job 1 is already running when the slot looks again, the slot accepts an answer that may belong to the moment before. Closing that too would need a generation counter beside the id, and that means a new member in the class. The remaining case needs a whole start to fit between two adjacent loads, so I accept it. Taking deviceLock_ in the slots is no alternative, because a poll could then wait behind a long build.

I leave Cancel out of the repeated question. Asking a status twice is harmless, but repeating a cancel could stop a job that the caller never meant. If Cancel reaches a job that is still being built, the stop request is cleared when a job starts, so the new run should not be affected.

The third problem sits in StartWritePlan. Its comment says that a thrown or empty plan leaves the last job untouched, and that holds. A plan that exists but cannot be built is treated differently: StartJob drops the last job first, and then AddPlan or AddStep refuses the step. Take a plan with buffers of 256 and 100 bytes and one step for each. AddStep refuses the 100-byte write, since 100 is not a multiple of 256. StartWritePlan returns 0, but the last job is gone and IsSuccessful has turned from 1 to 0.

A helper, PlanFits, can decide this from the plan alone: each step must name an existing buffer, and that buffer must hold one or more whole blocks of kWriteBlockSize. With it, the same plan still returns 0, but the last job stays and IsSuccessful keeps answering 1. I leave unused buffers unchecked and let a plan without steps pass as it does now. Step types stay with AddStep, because a second copy of the transport's rules would drift.

AddPlan is public on JobSteps, so it cannot assume that its plan has been checked. It calls PlanFits first and marks the build as failed before it moves any buffer. Its loop can then index the kept buffers directly. For the known case of two buffers and a step naming buffer 2, Ok still becomes false; the difference is that the valid steps before the bad one are no longer added to a job that is about to be deleted. The second check only walks the steps, so its cost is negligible.

Tests should pin down both sides. One lets a job succeed, starts an unfit plan through a test subclass, and expects 0 with IsSuccessful still 1; a buffer index past the end and a 100-byte buffer are the two inputs. Another calls IsSuccessful from inside a StartJob callback after a successful job and expects 0, then expects the normal answers once the job has run. A callback that throws should still leave IsCompleted at 1 and IsSuccessful at 0. The deletion race is hard to force, so a polling thread under the thread sanitizer is probably the practical check there.

@@ -1,8 +1,13 @@
 // The device base: the job pattern shared by every operation and the forwarding slots.
 #include "device_library/src/models/CDeviceBase.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "device_library/src/models/MemoryBounds.h"
 #include "device_library/src/models/ModelMemoryMap.h"
@@ -13,10 +18,89 @@
 
 namespace mm = memory_map;
 
+namespace {
+
+// True when every step names a buffer of the plan that holds one or more whole write blocks.
+// Buffers that no step names are not looked at, and a plan without steps fits.
+bool PlanFits(const WritePlan& plan) {
+    return std::all_of(plan.steps.begin(), plan.steps.end(), [&plan](const PlannedWrite& step) {
+        if (step.buffer >= plan.buffers.size()) {
+            return false;
+        }
+        const std::size_t size = plan.buffers[step.buffer].size();
+        return size != 0 && size % kWriteBlockSize == 0;
+    });
+}
+
+// A job from its creation until it runs. It belongs to this object alone in that time: unless
+// Run starts it, the destructor deletes it and clears the buffers it was given. Used under the
+// device's lock, which guards the buffer list.
+class StagedJob {
+public:
+    StagedJob(CHidTransport& transport, JobBuffers& buffers)
+        : transport_(transport), buffers_(buffers), job_(transport.CreateJob()) {}
+    ~StagedJob() {
+        if (job_ != 0) {
+            transport_.DeleteJob(job_);
+            buffers_.Clear();
+        }
+    }
+    StagedJob(const StagedJob&) = delete;
+    StagedJob& operator=(const StagedJob&) = delete;
+
+    // False when no job was created, a step was refused or `build` threw.
+    bool Build(const std::function<void(JobSteps&)>& build) {
+        if (job_ == 0) {
+            return false;
+        }
+        try {
+            JobSteps steps(transport_, job_, buffers_);
+            build(steps);
+            return steps.Ok();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Starts the job and hands its id over to the caller; 0 when it did not start.
+    std::uint32_t Run() {
+        return transport_.RunJob(job_) != 0 ? std::exchange(job_, 0u) : 0u;
+    }
+
+private:
+    CHidTransport& transport_;
+    JobBuffers& buffers_;
+    std::uint32_t job_;
+};
+
+// Asks the transport about the current job without the device's lock. The transport answers for
+// an unknown id as well, so an answer counts only while the id is still the current one;
+// otherwise the question is put again for the id that took its place.
+template <typename Answer>
+Answer AskCurrentJob(CHidTransport* transport, const std::atomic<std::uint32_t>& currentJob,
+                     Answer (CHidTransport::*ask)(std::uint32_t), Answer withoutJob) {
+    std::uint32_t job = currentJob.load();
+    while (job != 0 && transport != nullptr) {
+        const Answer answer = (transport->*ask)(job);
+        const std::uint32_t now = currentJob.load();
+        if (now == job) {
+            return answer;
+        }
+        job = now;
+    }
+    return withoutJob;
+}
+
+}  // namespace
+
 // Buffers move into the device's list first, so the pointers the write steps carry stay valid
-// until the job is dropped. A step naming a buffer index past the plan's buffers fails the build;
-// with two buffers, a step naming buffer 2 does so.
+// until the job is dropped. A plan that does not fit fails the build before any buffer is moved
+// or step added; with two buffers, a step naming buffer 2 does so.
 void JobSteps::AddPlan(WritePlan&& plan) {
+    if (!PlanFits(plan)) {
+        ok_ = false;
+        return;
+    }
     struct Kept {
         const std::uint8_t* data;
         std::uint32_t length;
@@ -30,12 +114,8 @@
         kept.push_back({buffers_.Keep(std::move(bytes)), length});
     }
     for (const PlannedWrite& step : plan.steps) {
-        if (step.buffer < kept.size()) {
-            const Kept& k = kept[step.buffer];
-            Add(step.type, StepArgs::Write(step.address, k.length, k.data, step.lastSegment));
-        } else {
-            ok_ = false;
-        }
+        const Kept& k = kept[step.buffer];
+        Add(step.type, StepArgs::Write(step.address, k.length, k.data, step.lastSegment));
     }
 }
 
@@ -71,31 +151,20 @@
         return 0;
     }
     DropJobLocked();
-    const std::uint32_t job = transport_->CreateJob();
+    StagedJob next(*transport_, buffers_);
+    const std::uint32_t job = next.Build(build) ? next.Run() : 0u;
+    // After this failure there is no current job, so IsCompleted answers 1 and IsSuccessful 0.
     if (job == 0) {
         return 0;
     }
-    // Stored before the build so that a failed build or run deletes this job through
-    // DropJobLocked.
+    // Stored only now: the transport calls a job that has not run yet completed and successful,
+    // and the forwarding slots must not pass that on from another thread.
     currentJob_.store(job);
-    bool built = false;
-    try {
-        JobSteps steps(*transport_, job, buffers_);
-        build(steps);
-        built = steps.Ok();
-    } catch (...) {
-        built = false;
-    }
-    // After this failure there is no current job, so IsCompleted answers 1 and IsSuccessful 0.
-    if (!built || transport_->RunJob(job) == 0) {
-        DropJobLocked();
-        return 0;
-    }
     return 1;
 }
 
-// The plan is made outside deviceLock_ and before the current job is dropped, so a thrown or empty
-// plan returns 0 with the running or last job untouched.
+// The plan is made and checked outside deviceLock_ and before the current job is dropped, so a
+// thrown, empty or unfit plan returns 0 with the running or last job untouched.
 int CDeviceBase::StartWritePlan(const std::function<std::optional<WritePlan>()>& makePlan) {
     std::optional<WritePlan> plan;
     try {
@@ -103,7 +172,7 @@
     } catch (...) {
         return 0;
     }
-    if (!plan) {
+    if (!plan || !PlanFits(*plan)) {
         return 0;
     }
     return StartJob([&plan](JobSteps& steps) { steps.AddPlan(std::move(*plan)); });
@@ -135,8 +204,9 @@
 }
 
 void CDeviceBase::DropJobLocked() {
-    // Exchanged to 0 first, so the forwarding slots stop using the id before it is deleted. The
-    // buffer list is cleared even when there was no job.
+    // Exchanged to 0 before the job is deleted, so a status slot that still asks about the old id
+    // finds it replaced and discards the answer. The buffer list is cleared even when there was
+    // no job.
     const std::uint32_t job = currentJob_.exchange(0);
     if (job != 0) {
         transport_->DeleteJob(job);
@@ -151,19 +221,18 @@
     return job != 0 && transport_ ? transport_->CancelJob(job) : 0;
 }
 
+// Cancel asks once, since a repeated cancel could stop a job the caller did not mean; the status
+// slots below ask again when the job was replaced meanwhile.
 int CDeviceBase::IsCompleted() {
-    const std::uint32_t job = currentJob_.load();
-    return job != 0 && transport_ ? transport_->JobCompleted(job) : 1;
+    return AskCurrentJob(transport_.get(), currentJob_, &CHidTransport::JobCompleted, 1);
 }
 
 int CDeviceBase::IsSuccessful() {
-    const std::uint32_t job = currentJob_.load();
-    return job != 0 && transport_ ? transport_->JobSuccessful(job) : 0;
+    return AskCurrentJob(transport_.get(), currentJob_, &CHidTransport::JobSuccessful, 0);
 }
 
 std::uint8_t CDeviceBase::Progress() {
-    const std::uint32_t job = currentJob_.load();
-    return job != 0 && transport_ ? transport_->JobProgress(job) : 0;
+    return AskCurrentJob(transport_.get(), currentJob_, &CHidTransport::JobProgress, std::uint8_t{0});
 }
 
 int CDeviceBase::IsPresent() const {
